krvsim calculates as many systems side by side as there are jobs, however large they are. Systems that each fit in the machine's memory can exceed it together, and one is then refused as too large although it would succeed alone. A run whose threads cannot all be started ends abnormally even though some are already working. Side-by-side work should keep to what the machine can hold: large systems should wait for memory, a system that ran short beside others should get another chance alone, and the run should continue with the threads it obtained. Output order and file names must stay the same.

The worker loop in run_in_order takes the next system as soon as the report is close enough behind, and calls simulate_and_write, which goes straight from reading the system to system_files. The only limits on simultaneous calculations are the number of workers and the stretch `ahead`. Neither of them knows how large a system is, so eight workers treat eight small systems and eight very large ones alike.

The engine's own size check works on one system at a time. The program's header describes spin_limit() as the most spins the engine can hold in this machine's memory, and bytes_needed() as the bytes it needs for a given number of spins. A system at that limit is acceptable alone, but two of them at once may already be too much. The std::bad_alloc branch then reports "more than the memory of this machine holds", which is false for a system that would fit if the others were not running. On a system that overcommits memory, the process may be killed instead, and the rest of the run is lost with it.

The thread start has a related weakness. The loop that calls workers.emplace_back(work) stands before the try block whose handler calls stop(). If the third std::thread constructor throws, the exception leaves the function while two joinable threads sit in the vector, and destroying a joinable std::thread calls std::terminate. So a machine that is short of threads ends the whole program, although two workers could have finished the job.

I want one shared account of memory that every calculation draws on. MemoryBudget holds the total, bytes_needed(spin_limit()), which is the amount the engine itself accepts for one system. A worker takes a Part before it calculates and gives it back through the destructor, so every way out of simulate_and_write returns it. Asking the operating system for its free memory would be a second opinion beside the engine's, and the two could disagree.

That total is cautious. The need grows steeply with each spin, so the amount for the largest accepted system can be well below what the machine has, and some pairs of large systems that would just fit will run one after the other. I accept that, because the cost is some waiting, while the opposite error costs a result. Small systems need so little that the budget should seldom hold them up.

The engine's figure depends only on the spin count, but a long spectrum has a cost too. Each point takes 8 bytes as a double and about 12 bytes of JCAMP-DX text, since the header puts 2^22 points at a file of about 50 MB. At 4194304 points that makes 83886080 bytes for one system, and 64 such systems would hold more than 5 GB without any check today. bytes_wanted therefore adds 20 bytes per point unless only the line list is asked for. It takes the points from the options, then from the file, then the usual 65536. The line list's text is not counted separately, so the sum remains an estimate.

Because those texts live until they are written, the part has to cover the writing as well. I declare the optional Part before `files` in simulate_and_write, so the texts are destroyed first and the memory is given back afterwards. This means a worker can hold a part while it waits in stems.stem(k), so I have to check that this cannot lock up. That wait needs only the systems up to k to have been read. Workers take systems in increasing order, and each calls stems.read before it asks for memory, so the wait never depends on anyone obtaining a part.

The order of admission matters as well. If any system that fits could go ahead, a large one might be passed by many small ones while the report waits for it. I keep the waiting system numbers in a std::set and admit only the lowest, once it fits. This matches the report, which also needs the earliest system first. A small system may wait behind a large one for a while, but no system waits longer than the parts ahead of it take to come back.

A system may want more than the total, for example when it has the largest accepted number of spins plus a long spectrum, or when it has too many spins altogether. I clamp its part to the total, so it runs alone instead of waiting forever. I do not refuse it at this point: system_files probably makes its own checks, and its failure text should reach the user as it does today. An over-sized system may therefore wait its turn before it is refused, which costs time but changes no message.

The estimate can still be too low, and a process limit can be tighter than the machine's memory. So calculate_in_part catches std::bad_alloc once, gives its part back and asks for the whole budget, which is granted only when no other part is out. Giving the part back first is essential, because two systems that each kept theirs while waiting for everything would block each other. When there is only one worker, or the first part was already the whole budget, a second try would repeat the same conditions, so the exception goes on to the existing branch at once.

As an example, let four systems each want 0.4 of the budget, with eight jobs. Under the present lines all four are calculated together and want 1.6 times the budget. Under the new lines the first two run at 0.8, the third waits because 1.2 is above the total, and it starts when one of the first two has written its files. If each wanted 0.001 of the budget, all four would be admitted at once, as they are now.

For the threads, I catch the exception inside the start loop. If at least one worker exists, the loop ends and the run goes on with those workers, since they all draw from the same counter and no system is tied to a particular thread. With eight workers wanted and the third start failing, today's code ends in std::terminate, while the new code finishes with two. If not even the first starts, the exception is rethrown. There is no joinable thread then, so it leaves normally as it does now. I reserve the vector beforehand so that growing it cannot fail partway.

The worker count has to be known earlier, because the budget needs to know whether the memory is shared at all. I compute it beside the Stems object with the same expression as before. The comment on run_in_order also has to change, since it promises `jobs` threads and the function may now get fewer. Each outcome still goes to `report` in input order on the calling thread, and the stems are still given in input order, so waiting for memory affects neither the printed paths nor the file names.

Tests should pin down that a run over many mixed systems with several jobs gives the same output and files as with one job, including a system that is refused in the middle and two systems of the same name. A run with a large number of points over several systems exercises the per-point estimate and would show a lock-up as a hang. The second try and the failed thread start are harder to provoke. A process limit on address space or threads could do it, but such a test depends on the platform, so I would check those two paths by hand first.

@@ -296,6 +296,75 @@
   std::condition_variable changed_;
 };
 
+/// The memory that the systems calculated side by side share: as much as the engine needs for
+/// the largest system it accepts. A system waits until its part is free. The waiting ones get
+/// theirs in input order, so that smaller systems do not keep passing a large one by.
+class MemoryBudget {
+ public:
+  /// A system's part of the memory, given back when it goes.
+  class Part {
+   public:
+    /// Waits for `bytes` for system k; one that wants more than the whole gets the whole.
+    Part(MemoryBudget& budget, std::size_t k, double bytes) : budget_(budget), bytes_(budget.take(k, bytes)) {}
+    ~Part() { budget_.give_back(bytes_); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    MemoryBudget& budget_;
+    double bytes_;
+  };
+
+  /// `shared`: whether more than one system may be calculated at a time.
+  explicit MemoryBudget(bool shared) : whole_(bytes_needed(spin_limit())), shared_(shared) {}
+
+  double whole() const { return whole_; }
+  bool shared() const { return shared_; }
+
+ private:
+  double take(std::size_t k, double bytes) {
+    const double part = std::min(bytes, whole_);
+    {
+      std::unique_lock lock(mutex_);
+      waiting_.insert(k);
+      changed_.wait(lock, [&] { return *waiting_.begin() == k && (parts_ == 0 || taken_ + part <= whole_); });
+      waiting_.erase(k);
+      taken_ += part;
+      ++parts_;
+    }
+    changed_.notify_all();  // the next one waiting may fit as well
+    return part;
+  }
+
+  void give_back(double part) {
+    {
+      std::lock_guard lock(mutex_);
+      --parts_;
+      taken_ = parts_ == 0 ? 0.0 : taken_ - part;
+    }
+    changed_.notify_all();
+  }
+
+  const double whole_;
+  const bool shared_;
+  double taken_ = 0;               // the bytes of the parts given out
+  std::size_t parts_ = 0;          // how many are given out
+  std::set<std::size_t> waiting_;  // the systems waiting for theirs
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+/// About the bytes one system takes until its files are written: the engine's, and for each
+/// point of the spectrum a double and some 12 characters of the JCAMP-DX text.
+double bytes_wanted(const SpinSystemFile& system, const SimulateOptions& options) {
+  constexpr int kUsualPoints = 65536;  // where neither the options nor the file give the points
+  constexpr double kBytesPerPoint = sizeof(double) + 12;
+  const double engine = bytes_needed(system.spin_count());
+  if (options.lines_only) return engine;
+  const int points = options.points.value_or(system.points.value_or(kUsualPoints));
+  return engine + points * kBytesPerPoint;
+}
+
 /// Each file replaced whole; returns the paths written.
 std::vector<std::string> write_files(const std::filesystem::path& folder, const std::string& stem,
                                      const std::vector<FileText>& files) {
@@ -308,10 +377,29 @@
   return written;
 }
 
+/// System k calculated and its texts made, once its part of the memory is free; `part` holds it
+/// for as long as the caller keeps the texts. A system that runs out of memory beside others is
+/// tried once more with the whole of it, alone.
+SystemFiles calculate_in_part(std::size_t k, const SystemText& input, const SpinSystemFile& system,
+                              const SimulateOptions& options, MemoryBudget& budget,
+                              std::optional<MemoryBudget::Part>& part) {
+  const double bytes = bytes_wanted(system, options);
+  try {
+    part.emplace(budget, k, bytes);
+    return system_files(input, system, options);
+  } catch (const std::bad_alloc&) {
+    // Given back before waiting again: two systems that kept theirs would wait for each other.
+    part.reset();
+    if (!budget.shared() || bytes >= budget.whole()) throw;
+  }
+  part.emplace(budget, k, budget.whole());
+  return system_files(input, system, options);
+}
+
 /// One system read, calculated and its files written: by the worker that took it, so that the
 /// systems' files are written side by side too.
 Outcome simulate_and_write(std::size_t k, const std::vector<SystemText>& systems, const SimulateOptions& options,
-                           const std::filesystem::path& folder, Stems& stems) {
+                           const std::filesystem::path& folder, Stems& stems, MemoryBudget& budget) {
   const SystemText& input = systems[k];
   Outcome outcome;
   std::optional<SpinSystemFile> system;
@@ -322,9 +410,10 @@
   }
   stems.read(k, system ? std::optional<std::string>(system->name) : std::nullopt);
   if (!system) return outcome;
+  std::optional<MemoryBudget::Part> part;  // before the files: given back once their texts are gone
   SystemFiles files;
   try {
-    files = system_files(input, *system, options);
+    files = calculate_in_part(k, input, *system, options, budget, part);
   } catch (const std::bad_alloc&) {
     outcome.failure = "more than the memory of this machine holds";
     return outcome;
@@ -347,13 +436,16 @@
   return outcome;
 }
 
-/// Runs the systems on `jobs` threads, a bounded stretch ahead of the report, and hands each
-/// outcome to `report` in input order on the calling thread.
+/// Runs the systems on up to `jobs` threads (fewer when the machine gives no more), as many at a
+/// time as the memory holds and a bounded stretch ahead of the report, and hands each outcome to
+/// `report` in input order on the calling thread.
 template <typename Report>
 void run_in_order(const std::vector<SystemText>& systems, const SimulateOptions& options,
                   const std::filesystem::path& folder, int jobs, Report report) {
   const std::size_t ahead = static_cast<std::size_t>(jobs) * 8 + 16;
+  const int count = std::max(1, std::min<int>(jobs, static_cast<int>(systems.size())));
   Stems stems(systems);
+  MemoryBudget budget(count > 1);
   std::vector<Outcome> outcomes(systems.size());
   std::mutex mutex;
   std::condition_variable finished;  // an outcome is done: the reporting thread waits on it
@@ -371,7 +463,7 @@
         if (stopping || next >= systems.size()) return;
         k = next++;
       }
-      Outcome outcome = simulate_and_write(k, systems, options, folder, stems);
+      Outcome outcome = simulate_and_write(k, systems, options, folder, stems, budget);
       outcome.done = true;
       {
         std::lock_guard lock(mutex);
@@ -381,8 +473,15 @@
     }
   };
   std::vector<std::thread> workers;
-  const int count = std::max(1, std::min<int>(jobs, static_cast<int>(systems.size())));
-  for (int w = 0; w < count; ++w) workers.emplace_back(work);
+  workers.reserve(static_cast<std::size_t>(count));
+  for (int w = 0; w < count; ++w) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      if (workers.empty()) throw;
+      break;  // no more threads to be had: the ones started do all the work
+    }
+  }
   const auto stop = [&] {
     {
       std::lock_guard lock(mutex);
